Pop-up components come out worse in the gallery than items do. The window for a pop-up is sized from the implicit size alone, so a pop-up with a larger explicit width or height is cut off. The picture is also taken shortly after opening: a tool tip with a delay is still missing, an enter transition is caught halfway, and a pop-up fixture with galleryReady is not waited for. Pop-ups should be pictured at their real size, once they are ready and fully open, with a time limit on the waiting. Pictures of items and windows should stay as they are.

The gallery exists so that somebody can look at a picture and judge a component, and the pop-up branch of render() falls short of that in two ways: it picks the wrong window size, and it grabs too early. The item branch right above it already handles both matters with more care, so the need is mostly to bring pop-ups up to the same level.

The size comes first. For an item, render() prefers a width or height above zero and falls back to the implicit one. For a pop-up it reads only implicitWidth and implicitHeight, bounds them, and adds 20 pixels. A pop-up that declares width 300 and height 150 while its implicit size is 24 by 24 therefore gets a window of 44 by 44, and most of it lies outside the picture.

Timing is the second matter. The window and item branches both call waitUntilReady(), but the pop-up branch goes from open straight to grab(), which settles for 30 ms. A pop-up fixture that declares galleryReady is thus pictured whether or not it has finished, and the engine's asynchronous creations are not driven by the host window in the meantime.

Even a pop-up without asynchronous content can be too early. A ToolTip with a delay of 500 only becomes visible when that delay has run out, so after 30 ms the grab finds plain grey. Such a picture is written but counts as a failure for being one flat colour, which wrongly blames the component. An enter transition of 200 ms gives a half-faded picture instead, which is harder to notice because it is not flat.

A longer fixed settle would be the smallest remedy, but it slows the run for pop-ups that open at once and is still a guess for slow ones. Qt Quick's pop-up type has an opened property that is true once it is visible and its enter transition is over. Polling that gives the right moment directly, and for a pop-up that opens immediately it adds no wait.

The file already has a loop of that shape in waitUntilReady(): pump events until a condition holds or the time is up. I move that loop into a small template, pumpUntil(), which takes the condition and the limit in milliseconds and returns whether the condition holds at the end. waitUntilReady() keeps its limit of 10000 ms and its warning text. A template avoids std::function for what is only a short lambda.

For the pop-up's window I take the larger of the explicit and the implicit size on each side, rather than copying the item rule of explicit before implicit. The reason is that Qt Quick may shrink an open pop-up to fit its window when the pop-up has margins, as menus probably do. Its width then reports the cut-down value, while the implicit width still says what it wants. With the larger of the two, the window is also never smaller than the one the present rule gives.

With that rule, the pop-up of 300 by 150 gets 320 by 170, which leaves the margin of 10 on each side. A pop-up of implicit size 200 by 80 without an explicit size gets 220 by 100, exactly as now. One with explicit width 120 and implicit width 200 still gets a window 220 wide, so it has more grey on the right than it strictly needs, but nothing is lost. A pop-up without any size still gets 36 by 36, because the lower bound of 16 stays.

The order inside the pop-up path matters. I open the pop-up before waiting for galleryReady, because a fixture may only start building its content when it is shown. Once it is ready, its size may have grown, so I measure again and let the window grow. I wait for opened last, so that a transition still running after the content is complete is also covered. Waiting first and opening afterwards would risk ten idle seconds for a fixture that depends on being open.

The second measurement should happen only when there was something to wait for. A pop-up whose width is bound to parent.width would otherwise see its own window, report 220, and get a window of 240 for no reason. So waitUntilReady() now returns whether the root has galleryReady at all, and grabPopup() resizes only in that case. The resize uses expandedTo(), so the window can grow but not shrink below its first size. The callers for windows and items simply ignore the result.

The wait for opened is limited to 5000 ms. If the pop-up is still not open by then, I print a warning in the same style as the readiness warning and take the picture anyway. That keeps the current outcome for a pop-up that never opens, namely a grey picture that is then found to be flat, and the warning gives the likely cause. A tool tip with a delay beyond five seconds is not worth holding up the whole run.

Ownership needs attention when this moves into a function of its own. The pop-up's parent is the content item of the host window, so the pop-up has to be destroyed while that window still exists. A by-value std::unique_ptr parameter would be destroyed only after the local window, which is the wrong way round. grabPopup() therefore takes the pointer over and resets it explicitly before returning. Back in render(), object is then empty, and the later object.reset() remains harmless. The std::move calls for the utility header.

Since items and pop-ups now share the bounds, the rounding and the grey frameless window, I put these into bounded(), wholePixels() and prepareHost(), and the item path becomes grabItem(). Its arithmetic stays the same: 200 or 100 for a missing side, then the limits of 16 and 1920 by 1080, then rounding up, so an item 120.4 wide still gets a window of 121. I do not measure items again after they are ready, because setSize() has already fixed their size. The window branch needs nothing and keeps its code.

A test should pin down the outcomes rather than the helpers. At a device pixel ratio of 1, a pop-up of explicit size 300 by 150 should give a picture of 320 by 170, and one that has only an implicit size of 200 by 80 should stay at 220 by 100. A ToolTip with a delay of 500 should not come out flat. A pop-up fixture that sets its size and then galleryReady after a short timer should be pictured at the later size. An item with no width and a height of 30 should still give 200 by 30, which guards the shared size code.

@@ -19,11 +19,13 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 // Renders the QML components found in the resources to PNG files, in the dark and the light theme,
 // and writes an HTML index of them. run() drives it: entries() lists the components, setTheme()
-// switches the shared theme, render() shows each one in a window and grabs it, and indexHtml()
+// switches the shared theme, render() shows each one in a window (items and pop-ups in a plain host
+// window made for them), waits until it is ready and grabs it, and indexHtml()
 // lays out the collected rows. Windows are really shown and the event loop is pumped by hand, so
 // this has to run on the GUI thread. Problems are gathered in the failures list, and a component
 // that fails does not stop the others.
@@ -44,6 +46,18 @@
     return false;
 }
 
+// Pumps events until the condition holds, but no longer than the given time. Returns whether it
+// holds in the end; a condition that holds from the start costs no time.
+template <typename Condition>
+bool pumpUntil(Condition condition, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition() && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
+
 void settle(int ms)
 {
     QElapsedTimer t;
@@ -61,27 +75,59 @@
 // A fixture that builds its content over time (asynchronous creation) has
 // a property galleryReady that turns true when it is done; the picture waits
 // for it, at most ten seconds. Meanwhile the window drives the engine's
-// asynchronous creations.
-void waitUntilReady(QQmlEngine *engine, QObject *root, QQuickWindow *window)
+// asynchronous creations. Returns whether the root has that property, that is,
+// whether its content and size may have changed in the meantime.
+bool waitUntilReady(QQmlEngine *engine, QObject *root, QQuickWindow *window)
 {
     // An invalid QVariant means the root has no such property, and there is nothing to wait for.
     if (!root->property("galleryReady").isValid())
-        return;
+        return false;
     // A controller that is already installed is left in charge; only one set here is taken away
     // again below.
     const bool drive = !engine->incubationController();
     if (drive)
         engine->setIncubationController(window->incubationController());
-    QElapsedTimer t;
-    t.start();
-    while (!root->property("galleryReady").toBool() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!root->property("galleryReady").toBool())
+    if (!pumpUntil([root] { return root->property("galleryReady").toBool(); }, 10000))
         qWarning("gallery: %s not ready after 10 s", qPrintable(root->objectName()));
     // The controller belongs to a window that is about to go, so the engine must not stay tied to
     // it.
     if (drive)
         engine->setIncubationController(nullptr);
+    return true;
+}
+
+// The margin around a pop-up in its window, on each side.
+constexpr int popupMargin = 10;
+
+// Limits the size of a component to between 16 by 16 and 1920 by 1080.
+QSizeF bounded(const QSizeF &size)
+{
+    return QSizeF(qBound<qreal>(16, size.width(), 1920), qBound<qreal>(16, size.height(), 1080));
+}
+
+// Rounding up the window keeps a fractional component whole: 120.4 wide gets a window of 121.
+QSize wholePixels(const QSizeF &size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// An explicit size goes before the implicit one, and 200 by 100 stands in for a missing side: no
+// width but a height of 30 gives 200 by 30.
+QSizeF itemSize(const QQuickItem *item)
+{
+    const qreal w = item->width() > 0 ? item->width() : item->implicitWidth();
+    const qreal h = item->height() > 0 ? item->height() : item->implicitHeight();
+    return bounded(QSizeF(w < 1 ? 200 : w, h < 1 ? 100 : h));
+}
+
+// The window for a pop-up, margins included: a width of 200 gives a window 220 wide. The larger of
+// the explicit and the implicit size counts, because an open pop-up may have been cut down to fit
+// its window, and then only the implicit size tells what it needs.
+QSize popupWindowSize(const QObject *popup)
+{
+    const qreal w = qMax(popup->property("width").toReal(), popup->property("implicitWidth").toReal());
+    const qreal h = qMax(popup->property("height").toReal(), popup->property("implicitHeight").toReal());
+    return wholePixels(bounded(QSizeF(w, h))) + QSize(2 * popupMargin, 2 * popupMargin);
 }
 
 QImage grab(QQuickWindow *window)
@@ -89,6 +135,59 @@
     // Gives bindings, layout and the first frames time to happen before the window is grabbed.
     settle(30);
     QImage image = window->grabWindow();
+    return image;
+}
+
+// Sets up the plain window in which an item or a pop-up is shown.
+void prepareHost(QQuickWindow *host, const QSize &size)
+{
+    // A component that draws nothing leaves just this grey, which isFlat() then detects.
+    host->setColor(QColor(QStringLiteral("#808080")));
+    host->setFlags(Qt::FramelessWindowHint);
+    host->resize(size);
+}
+
+QImage grabItem(QQmlEngine *engine, QQuickItem *item)
+{
+    QQuickWindow host;
+    const QSizeF size = itemSize(item);
+    item->setSize(size);
+    prepareHost(&host, wholePixels(size));
+    item->setParentItem(host.contentItem());
+    host.show();
+    waitUntilReady(engine, item, &host);
+    const QImage image = grab(&host);
+    // The item is owned by the caller and outlives this window, so it is detached before the
+    // window goes.
+    item->setParentItem(nullptr);
+    host.hide();
+    return image;
+}
+
+// Pop-ups (menus, tool tips) are shown open in a window of their size. Takes the pop-up over,
+// because it has to be destroyed before the window.
+QImage grabPopup(QQmlEngine *engine, std::unique_ptr<QObject> popup)
+{
+    QQuickWindow host;
+    prepareHost(&host, popupWindowSize(popup.get()));
+    // A pop-up needs a parent item inside a window before it can open.
+    popup->setProperty("parent", QVariant::fromValue(host.contentItem()));
+    popup->setProperty("x", popupMargin);
+    popup->setProperty("y", popupMargin);
+    host.show();
+    // Opened before the wait, as a fixture may build its content only once it is shown.
+    QMetaObject::invokeMethod(popup.get(), "open");
+    // Content that came later may need more room; the window only ever grows.
+    if (waitUntilReady(engine, popup.get(), &host))
+        host.resize(host.size().expandedTo(popupWindowSize(popup.get())));
+    // "opened" turns true after the delay of a tool tip and the enter transition.
+    if (!pumpUntil([&popup] { return popup->property("opened").toBool(); }, 5000))
+        qWarning("gallery: %s not open after 5 s", qPrintable(popup->objectName()));
+    const QImage image = grab(&host);
+    QMetaObject::invokeMethod(popup.get(), "close");
+    host.hide();
+    // Destroyed here, while the window whose content item is its parent still exists.
+    popup.reset();
     return image;
 }
 } // namespace
@@ -289,53 +388,9 @@
         image = grab(window);
         window->hide();
     } else if (auto *item = qobject_cast<QQuickItem *>(object.get())) {
-        QQuickWindow host;
-        // An item that draws nothing leaves just this grey, which isFlat() then detects.
-        host.setColor(QColor(QStringLiteral("#808080")));
-        // An explicit size goes before the implicit one, and 200 by 100 stands in for a missing
-        // side: no width but a height of 30 gives 200 by 30.
-        qreal w = item->width() > 0 ? item->width() : item->implicitWidth();
-        qreal h = item->height() > 0 ? item->height() : item->implicitHeight();
-        if (w < 1 || h < 1) {
-            w = w < 1 ? 200 : w;
-            h = h < 1 ? 100 : h;
-        }
-        // Limits the picture to between 16 by 16 and 1920 by 1080. Rounding up the window keeps a
-        // fractional item whole: 120.4 wide gets a window of 121.
-        w = qBound<qreal>(16, w, 1920);
-        h = qBound<qreal>(16, h, 1080);
-        item->setSize(QSizeF(w, h));
-        item->setParentItem(host.contentItem());
-        host.resize(int(std::ceil(w)), int(std::ceil(h)));
-        host.setFlags(Qt::FramelessWindowHint);
-        host.show();
-        waitUntilReady(engine, item, &host);
-        image = grab(&host);
-        // The item is owned by the object pointer and outlives this window, so it is detached
-        // before the window goes.
-        item->setParentItem(nullptr);
-        host.hide();
+        image = grabItem(engine, item);
     } else if (object->inherits("QQuickPopup")) {
-        // Pop-ups (menus, tool tips) are shown open in a window of their size.
-        QQuickWindow host;
-        host.setColor(QColor(QStringLiteral("#808080")));
-        // The extra 20 pixels and the position 10, 10 leave a margin of 10 on each side: an
-        // implicit width of 200 gives a window 220 wide.
-        const qreal w = qBound<qreal>(16, object->property("implicitWidth").toReal(), 1920);
-        const qreal h = qBound<qreal>(16, object->property("implicitHeight").toReal(), 1080);
-        host.resize(int(std::ceil(w)) + 20, int(std::ceil(h)) + 20);
-        host.setFlags(Qt::FramelessWindowHint);
-        // A pop-up needs a parent item inside a window before it can open.
-        object->setProperty("parent", QVariant::fromValue(host.contentItem()));
-        object->setProperty("x", 10);
-        object->setProperty("y", 10);
-        host.show();
-        QMetaObject::invokeMethod(object.get(), "open");
-        image = grab(&host);
-        QMetaObject::invokeMethod(object.get(), "close");
-        host.hide();
-        // Destroyed here, while the window whose content item is its parent still exists.
-        object.reset();
+        image = grabPopup(engine, std::move(object));
     } else {
         *error = QStringLiteral("the root object is not visual");
         // Lets the caller tell a component with nothing to draw from one that failed to load.
